While the window selection command is running, what the user sees does not match what a button release does. Holding Shift at the second corner outlines a square, but the release selects in the full rectangle up to the clicked point. At step 2 a right drag moves the edit origin, yet nothing on screen shows that the drag is recognised or which kind of point it will look for, and a drag that finds no point ends silently. The Shift square should be the window that gets selected, a recognised right drag should be visible while the button is held, and a miss should be reported in the status bar.

The command has two moments where the user has to trust the screen before letting go of a button: the second corner of the window, and the right drag at step 2 that moves the edit origin. In both, the screen and the release disagree today, so I treat them as one problem.

The window case is a plain mismatch. Preview looks at the Shift flag, takes the shorter of the two offsets from FirstCorner and outlines a square. TakePoint receives the mouse flags too, but its third parameter has no name and is ignored, so at step 1 SecondCorner becomes the released point as it stands. The square exists only in the rubber band, and the user cannot know that the selection covers more than the outline.

An example makes it concrete. With FirstCorner at (0, 0) and a Shift release at (30, -20), the band's last outline has its far corner at (20, -20), while the present TakePoint stores (30, -20) and selects in that wider window. An entity lying between x = 20 and x = 30 is outside the outline and can still become selected. With the new lines SecondCorner is (20, -20), the same corner the band shows.

I want one rule for that corner, not two copies of it. The arithmetic in Preview moves into a small file-local function, WindowCorner, which returns the point unchanged without Shift and the square's corner with it. Preview and TakePoint both call it. Repeating the few lines in TakePoint would also work, but two copies of a rule that must agree are how this kind of mismatch comes back.

Doing it in TakePoint rather than in the left release handler matters because right clicks also arrive there. A right click can supply an existing point near the cursor instead of the cursor position. With Shift the square is then derived from that existing point, so its corner can differ slightly from the last band, which follows the cursor. I accept that: the user asked for a snapped point and a square, and this gives the nearest reading of both.

One edge case follows from the formula. If the released point lies exactly level with the first corner, the shorter side is 0 and the Shift window shrinks to a point. The band already shows that today, so the release now simply agrees with it. Without Shift nothing changes for the second corner.

The right drag is the other half. MoveOriginByDrag compares the release with RightPress: more than DragThreshold upwards with less than that sideways means an end point or intersection, and the same to the right means a segment midpoint. Anything else counts as a click and goes to PickIntoSelection with mode 2. Preview, however, returns at once unless Step is 1, so during the drag the user gets no sign of which of these three outcomes is coming.

To show it, Preview has to classify the pointer exactly as the release will. I therefore move the comparison into a file-local function, OriginDragTo, which returns None, EndPoint or Midpoint, and let both callers use it. The strict comparisons stay as they are. With the default threshold of 50 and a press at (100, 100), a pointer at (110, 40) gives a dx of 10 and a dy of -60 and is an upward drag; a pointer at (140, 60) gives 40 and -40 and remains a click. A move of exactly 50 pixels is still no drag.

The obvious alternative is to run the snap search on every mouse move and mark the point it finds. I decide against it, because each search walks the document and shows the busy cursor, so a large drawing would stutter and the cursor would flicker during a simple gesture. Instead the band shows what is known without searching: a line from the press to the cursor, and a box around the press. The box extends 15 pixels for an end point and 10 for a midpoint, which are the documented distances of SnapToPoint and SnapToMidpoint. It also makes clear that the search happens at the press and not under the cursor. Cyan marks the end point and yellow the midpoint.

Preview receives the cursor in drawing coordinates, while the thresholds are in pixels. LastMove already holds the client position of the last mouse move, and the view asks for the preview after each move, so I compare RightPress with LastMove. A test that asks for the preview directly has to send the mouse move first, otherwise it compares against an old position.

The band also has to disappear at the right times. If the pointer returns to the range that counts as a click, Preview clears the overlay, because a leftover line would promise a drag that no longer applies. At the release the step 2 branch clears it before anything else, which matters most for a drag that finds nothing, since MoveOriginByDrag then returns without repainting.

Both-button drags need care, since their releases take no step. Preview draws nothing at step 2 while Dragging or DragEnded is set, nor when the right button is up. The overlay during such a drag belongs to the base class, and I leave it alone; whether it replaces a band that was already showing when the left button went down in every direction is something I still have to check in the running program.

The silent miss is the last piece. Today MoveOriginByDrag returns false when found is false and says nothing, so a drag that misses looks like a drag that was not noticed. I use ShowStepHint with a text that names the kind of point that is missing and says that the origin is unchanged. That helper suits the case because its text gives way on Escape or the next successful placement, whereas NoteRefusalShown is meant for refused typed values. The origin itself is left where it was, as before.

A test should pin the Shift release to the corner (20, -20) for the example above, and the same release without Shift to (30, -20). For the drag it should press at (100, 100) at step 2, move to (110, 40) and expect an overlay, move back to (140, 60) and expect none, and release an upward drag over empty paper with the grid hidden to see the hint, an unchanged origin and a cleared overlay. The member function signatures stay the same, so the class declaration needs no change.

@@ -12,6 +12,36 @@
 #include "shell/protocol/ViewHost.h"
 #include "toolbars/CToolDialogbar.h"
 
+namespace {
+
+// The point a right drag at step 2 looks for as the new edit origin; None is a click.
+enum class OriginDrag { None, EndPoint, Midpoint };
+
+// Measured in pixels from the press; client y grows downwards, so an upward drag has a negative dy.
+// With a threshold of 10, a move of (3, -25) is up and (25, 3) is right, while (25, -25) is neither
+// and is treated as a click, as are drags to the left or down.
+OriginDrag OriginDragTo(ClientPoint press, ClientPoint now, int threshold) {
+  const int dx = now.x - press.x;
+  const int dy = now.y - press.y;
+  if (-dy > threshold && std::abs(dx) < threshold) return OriginDrag::EndPoint;
+  if (dx > threshold && std::abs(dy) < threshold) return OriginDrag::Midpoint;
+  return OriginDrag::None;
+}
+
+// The window's second corner for a cursor or a released point: the point itself, or with Shift the
+// corner of a square. The band and the selection both take it from here, so that they agree.
+GeoPoint2 WindowCorner(GeoPoint2 first, GeoPoint2 point, unsigned flags) {
+  if (!(flags & mouse_flags::kShift)) return point;
+  const double dx = point.x - first.x;
+  const double dy = point.y - first.y;
+  // The shorter side sets the square and copysign keeps it on the point's side of the corner:
+  // offsets of 30 and -20 give 20 and -20.
+  const double side = std::min(std::fabs(dx), std::fabs(dy));
+  return {first.x + std::copysign(side, dx), first.y + std::copysign(side, dy)};
+}
+
+}  // namespace
+
 CommandEditSelectArea::CommandEditSelectArea(ViewHost* view, TDPrnCanvas2d* canvas)
     : DrawingCommand(view, canvas, kKind) {}
 
@@ -20,14 +50,16 @@
   if (CToolDialogbar* pages = Pages()) pages->Edit.UpdateSelectByAttributeButton();
 }
 
-void CommandEditSelectArea::TakePoint(int step, GeoPoint2 point, unsigned) {
+void CommandEditSelectArea::TakePoint(int step, GeoPoint2 point, unsigned flags) {
   if (step == 0) {
     // Both corners start on the same point, so the second does not keep a corner of the previous
     // window.
     FirstCorner = SecondCorner = point;
     SetStep(1);
   } else if (step == 1) {
-    SecondCorner = point;
+    // With Shift the window is the square that the band showed; a right click on an existing point
+    // makes the square from that point.
+    SecondCorner = WindowCorner(FirstCorner, point, flags);
     SelectWindow();
     // Step 2 takes no points through here; its clicks are handled in the two release handlers.
     SetStep(2);
@@ -65,16 +97,11 @@
 }
 
 bool CommandEditSelectArea::MoveOriginByDrag(unsigned flags, int x, int y, bool& dragged) {
-  // Measured in pixels from the press; client y grows downwards, so an upward drag has a negative
-  // dy. With a threshold of 10, a move of (3, -25) is up and (25, 3) is right, while (25, -25) is
-  // neither and is treated as a click, as are drags to the left or down.
-  const int dx = x - RightPress.x;
-  const int dy = y - RightPress.y;
-  const bool up = -dy > DragThreshold && std::abs(dx) < DragThreshold;
-  const bool right = dx > DragThreshold && std::abs(dy) < DragThreshold;
+  const OriginDrag drag = OriginDragTo(RightPress, ClientPoint{x, y}, DragThreshold);
+  const bool up = drag == OriginDrag::EndPoint;
   // Reported apart from the return value: a drag that finds no point returns false, but the caller
   // must still not treat it as a pick.
-  dragged = up || right;
+  dragged = drag != OriginDrag::None;
   if (!dragged) return false;
   GeoPoint2 point;
   bool found = false;
@@ -85,7 +112,12 @@
   } else {
     SnapToMidpoint(flags, RightPress.x, RightPress.y, point.x, point.y, found);
   }
-  if (!found) return false;
+  if (!found) {
+    // Without a word here, a drag that missed would look like one that was not recognised.
+    ShowStepHint(up ? "押した位置の近くに端点・交点がないため、編集原点は変わりません"
+                    : "押した位置の近くに線分の中点がないため、編集原点は変わりません");
+    return false;
+  }
   // Not checked for null here: OnRButtonUp calls this only after testing Doc().
   CTORMELINDoc* doc = Doc();
   doc->editBaseX = point.x;
@@ -101,6 +133,9 @@
   if (ReleaseBelongsToDrag() || !Canvas || !Doc()) return;
   GeoPoint2 point;
   if (Step == 2) {
+    // The band of a drag ends with the release, also when no point is found and nothing else
+    // repaints the view.
+    if (View) View->ClearOverlay();
     bool dragged = false;
     MoveOriginByDrag(flags, x, y, dragged);
     if (!dragged) {
@@ -128,16 +163,32 @@
 }
 
 void CommandEditSelectArea::Preview(unsigned flags, GeoPoint2 cursor) {
+  if (Step == 2) {
+    // The releases of a both-button drag move no origin, so nothing is shown for them.
+    if (!RightDown || Dragging || DragEnded) return;
+    // Compared in pixels like the release; `cursor` is the same position in drawing coordinates.
+    const OriginDrag drag = OriginDragTo(RightPress, LastMove, DragThreshold);
+    if (drag == OriginDrag::None) {
+      // The pointer may have come back from a drag, whose band would still be in view.
+      if (View) View->ClearOverlay();
+      return;
+    }
+    const bool up = drag == OriginDrag::EndPoint;
+    // The box marks where the search will be made, with the reach in pixels of SnapToPoint or
+    // SnapToMidpoint. The search itself waits for the release: it is too slow for every move.
+    const int reach = up ? 15 : 10;
+    const int px = RightPress.x;
+    const int py = RightPress.y;
+    const std::vector<GeoPoint2> box = {WorldAt(px - reach, py - reach), WorldAt(px + reach, py - reach),
+                                        WorldAt(px + reach, py + reach), WorldAt(px - reach, py + reach),
+                                        WorldAt(px - reach, py - reach)};
+    const std::vector<GeoPoint2> line = {WorldAt(px, py), cursor};
+    // Cyan for an end point, yellow for a midpoint.
+    ShowBand({box, line}, up ? 0xFF00FFFF : 0xFFFFFF00);
+    return;
+  }
   if (Step != 1) return;
-  GeoPoint2 corner = cursor;
-  if (flags & mouse_flags::kShift) {
-    const double dx = cursor.x - FirstCorner.x;
-    const double dy = cursor.y - FirstCorner.y;
-    // The shorter side sets the square and copysign keeps it on the cursor's side of the corner:
-    // offsets of 30 and -20 give 20 and -20.
-    const double side = std::min(std::fabs(dx), std::fabs(dy));
-    corner = {FirstCorner.x + std::copysign(side, dx), FirstCorner.y + std::copysign(side, dy)};
-  }
+  const GeoPoint2 corner = WindowCorner(FirstCorner, cursor, flags);
   const GeoPoint2 a = FirstCorner;
   // The first corner is repeated at the end to close the outline.
   ShowBand({{a, {corner.x, a.y}, corner, {a.x, corner.y}, a}});
